When the bandpass computation stops with a math error, the window reports the error, but the result lines keep the numbers of the previous successful computation. After a bar move, the new frequency or resonator area then stands beside volumes, tuning and capacitor values that belong to other inputs, and someone could build a box from them. When the inputs give no solution, every result line should show a dash in place of its number, with its name and unit kept. The error must still be reported as before, and the next successful computation must show its numbers in the present format.

The three bar handlers, Button2Click and FormCreate all follow the same sequence: they call ComputeBandpass and then ShowBandpassResults. ComputeBandpass passes fl, A, t and the driver to DimensionBandpass, which fills the results member. Its arithmetic uses Ext, which throws on a zero divisor, on the root or logarithm of a negative number and on overflow. When that happens, the exception leaves ComputeBandpass and passes straight through the handler, so ShowBandpassResults never runs.

The handlers of bars 1 and 2 make the effect misleading, because they write the echo field first. Suppose bar 2 moves from position 55 to 56 while the stored driver holds a value that the computation cannot handle. A becomes 5.6 and Edit2 shows 5.6, then DimensionBandpass throws. The labels still hold the numbers computed for 5.5, or for whatever inputs last worked. Once the error box is closed, nothing in the window says that the two halves do not belong together.

Take a concrete caption. If the last good computation gave a VB1 of 40 litres, Label8 ends in the number 40.0 and the unit ltr. Under the present code a failing recomputation leaves exactly that text. With the change the same line keeps its name and unit, but the number is a dash, right-aligned in the same ten places, so nine blanks and the dash stand where six blanks and 40.0 stood. If the driver is then corrected and the computation gives 40 again, the caption returns to the text it has today, character for character.

The results member itself is also in a doubtful state after a fault. DimensionBandpass is documented to write its results one by one and to leave those computed before the fault. So the member can hold a mixture of new and old values. No label shows that mixture today, because the display is skipped, but it means I cannot simply call ShowBandpassResults on the error path. That would print new and old numbers side by side, which is worse than the present behaviour.

I considered showing the values finished before the fault and dashes for the rest. That gives the user slightly more, but these lines together describe one box. A chamber volume without the resonator length or the capacitor that goes with it is not a usable design, and it invites the same mistake on a smaller scale. Clearing all nine lines is easier to explain, and it does not depend on the order in which the calculation happens to store its values. Qtc is the one case where this discards something harmless, since it depends on t alone, but I prefer a uniform rule to one exception.

ShowBandpassResults needs to know whether there is anything to show, and it reads only the results member. I let the member carry that information: NoResults returns a BandpassResults with NaN in every field, and ResultNumber turns NaN into the dash. This needs no extra state beside the results, so no flag can disagree with them, and the class declaration stays as it is. Zero would not work as the marker, because a ripple or gain that rounds to 0 is a perfectly ordinary result.

NaN is a safe marker here because a successful computation cannot produce it. The Ext operators throw EInvalidOp when a result is NaN although its operands are not, and the inputs are ordinary numbers from the bars and the driver fields. Copying an Ext that holds NaN performs no arithmetic, so assigning NoResults to the member does not itself raise anything. ResultNumber tests the value before it formats it, so Format never receives a NaN either.

The catch belongs in ComputeBandpass, around the single call that can fault. Putting it in each handler would repeat the same recovery five times, and a future handler could easily forget it. I also move the call to ShowBandpassResults into ComputeBandpass, so that the display always follows the computation, whether it succeeds or not. The handlers then make one call instead of two, and no handler can compute without bringing the labels up to date. On the successful path the order stays compute first and then show.

The error must still travel as it does now. Handlers that Qt enters go through RunFromEventLoop, which shows the error box, and a handler called from code passes its error up to its caller. For that reason I rethrow with a plain throw, which keeps the exception's type and message. I catch EMathError because it is the common base of the invalid operation, zero division and overflow faults that Ext raises. The dashes are written before the rethrow, so they are already in place when the error box appears.

The captions need care, because their spacing is irregular: the Qtc line has four blanks after its colon and a trailing blank, while the other lines have two blanks after theirs. I leave the names, blanks and units where they are and replace only the numeric conversion with %s. Each line passes its own number pattern to ResultNumber, so the one, zero or three decimals remain as they are. The pattern pads to ten places before the text is inserted, so the finished caption is identical for any result that exists.

FormCreate goes through the same path. Its default driver should compute without a fault, so the first display should look as it does now. If it did fault, the exception would still leave FormCreate before the fields are filled, just as today; only the labels would differ, showing dashes instead of their designed texts.

A test should start from a good computation, store a driver value that makes the calculation fault, and then trigger a recomputation. It should check that the error still arrives with its own type, that all nine captions carry the dash with their names and units, and that the echo field shows the new bar value. Then it should restore a valid driver, recompute, and compare the captions with those from before the fault. Running this through a bar and through Button2Click covers both kinds of handler. One exact caption, preferably the Qtc line, would guard the spacing.

@@ -3,12 +3,47 @@
  * the results, then fills the fields. Bars 1 and 2 hold fl and A and echo them in Edit1 and Edit2;
  * bar 3 holds t, which is read only while computing. Edit3 .. Edit7 store the driver values and Sd
  * through their change handlers, and the next bar move or "calculate" brings them into the
- * results.
+ * results. Inputs that stop the computation with a math error leave a dash on every result line,
+ * until a later computation succeeds.
  */
 #include "bandp.h"
 
 #include "enclosures/bphlp.h"
 #include "platform/sysutils.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The results of inputs that have no solution: NaN in every field. A computation that succeeds
+// never gives NaN, because Ext raises an error instead.
+BandpassResults NoResults()
+{
+    const Ext none = std::numeric_limits<long double>::quiet_NaN();
+    BandpassResults r;
+    r.VB1 = none;
+    r.VB2 = none;
+    r.Fb = none;
+    r.f3high = none;
+    r.C = none;
+    r.Qtc = none;
+    r.Lr = none;
+    r.gain = none;
+    r.ripple = none;
+    return r;
+}
+
+// The number of a result line in the given pattern, or a dash of the same width when there is
+// no result.
+QString ResultNumber(Ext value, const char *pattern)
+{
+    if (std::isnan(value.value()))
+        return Format(QStringLiteral("%10s"), {QStringLiteral("-")});
+    return Format(QString::fromLatin1(pattern), {value});
+}
+
+} // namespace
 
 TForm7 *Form7 = nullptr;
 
@@ -46,7 +81,6 @@
     // The results are computed before the fields are filled, from the defaults above rather than
     // from the fields' texts.
     ComputeBandpass();
-    ShowBandpassResults();
     // Each write reads its value back through the field's change handler,
     // which accepts the leading blanks of the fixed format.
     Edit2->SetText(Format(QStringLiteral("%10.1f"), {A}));
@@ -63,21 +97,30 @@
     // Bar 3 counts tenths of t: position 20 gives t = 2.0, and so Qtc = sqrt(2.0 / 2) = 1.0 for
     // any driver.
     const Ext t = Ext(ScrollBar3->Position()) / Ext(10);
-    DimensionBandpass(fl, A, t, driver, results);
+    try {
+        DimensionBandpass(fl, A, t, driver, results);
+    } catch (const EMathError &) {
+        // A fault leaves new and old values mixed in the results. None of them may stand beside
+        // the new inputs, so all lines are cleared before the error goes on to the user.
+        results = NoResults();
+        ShowBandpassResults();
+        throw;
+    }
+    ShowBandpassResults();
 }
 
 void TForm7::ShowBandpassResults()
 {
     const BandpassResults &r = results;
-    Label8->SetCaption(Format(QStringLiteral("VB1                                 :  %10.1f ltr"), {r.VB1}));
-    Label9->SetCaption(Format(QStringLiteral("VB2                                 :  %10.1f ltr"), {r.VB2}));
-    Label10->SetCaption(Format(QStringLiteral("Resonatorlength L                 :  %10.1f cm"), {r.Lr}));
-    Label11->SetCaption(Format(QStringLiteral("Tuningfrequency                  :  %10.0f Hz"), {r.Fb}));
-    Label12->SetCaption(Format(QStringLiteral("SPL gain                              :  %10.1f db"), {r.gain}));
-    Label13->SetCaption(Format(QStringLiteral("Qtc                                        :    %10.3f "), {r.Qtc}));
-    Label14->SetCaption(Format(QStringLiteral("f -3db  high                           :  %10.0f Hz"), {r.f3high}));
-    Label15->SetCaption(Format(QStringLiteral("Highpasscapacitor               :  %10.0f uF"), {r.C}));
-    Label18->SetCaption(Format(QStringLiteral("Ripple                                  :  %10.0f db"), {r.ripple}));
+    Label8->SetCaption(Format(QStringLiteral("VB1                                 :  %s ltr"), {ResultNumber(r.VB1, "%10.1f")}));
+    Label9->SetCaption(Format(QStringLiteral("VB2                                 :  %s ltr"), {ResultNumber(r.VB2, "%10.1f")}));
+    Label10->SetCaption(Format(QStringLiteral("Resonatorlength L                 :  %s cm"), {ResultNumber(r.Lr, "%10.1f")}));
+    Label11->SetCaption(Format(QStringLiteral("Tuningfrequency                  :  %s Hz"), {ResultNumber(r.Fb, "%10.0f")}));
+    Label12->SetCaption(Format(QStringLiteral("SPL gain                              :  %s db"), {ResultNumber(r.gain, "%10.1f")}));
+    Label13->SetCaption(Format(QStringLiteral("Qtc                                        :    %s "), {ResultNumber(r.Qtc, "%10.3f")}));
+    Label14->SetCaption(Format(QStringLiteral("f -3db  high                           :  %s Hz"), {ResultNumber(r.f3high, "%10.0f")}));
+    Label15->SetCaption(Format(QStringLiteral("Highpasscapacitor               :  %s uF"), {ResultNumber(r.C, "%10.0f")}));
+    Label18->SetCaption(Format(QStringLiteral("Ripple                                  :  %s db"), {ResultNumber(r.ripple, "%10.0f")}));
 }
 
 void TForm7::ScrollBar1Change()
@@ -86,7 +129,6 @@
     fl = ScrollBar1->Position();
     Edit1->SetText(Format(QStringLiteral("%10.0f"), {fl}));
     ComputeBandpass();
-    ShowBandpassResults();
 }
 
 void TForm7::ScrollBar2Change()
@@ -94,20 +136,17 @@
     A = Ext(ScrollBar2->Position()) / Ext(10);
     Edit2->SetText(Format(QStringLiteral("%10.1f"), {A}));
     ComputeBandpass();
-    ShowBandpassResults();
 }
 
 void TForm7::ScrollBar3Change()
 {
     // t has no field of its own; this bar only starts the recomputation.
     ComputeBandpass();
-    ShowBandpassResults();
 }
 
 void TForm7::Button2Click()
 {
     ComputeBandpass();
-    ShowBandpassResults();
 }
 
 // Only stores Re; the results change on the next bar move or "calculate".
